papir() reads the paper size from the first page box in a PDF and ignores the rest, so a printout that changes paper on page two passes as correct. For bytes without a page it returns 0 by 0 and gives no reason. Both papir() and antallSider() also depend on exact white space in the file. We want mixed paper to fail the test and name the page, both in papir() and at the end of a printing test for every numbered printout. papir() should also fail when there is no page. Sizes and page counts for sound PDFs stay as they are.

The helper papir() answers the question "what paper is this printout on", but it only looks at one place in the file. It searches for the first "/MediaBox [" and turns the third and fourth numbers after it into a size. A PDF gives the box for a page, so a file with several pages can hold several boxes, and whatever the later ones say is lost.

That matters because a laid-out report has one paper for all its pages, and the printing code promises to print every page on that paper, whatever the printer is set to. A fault in that promise could easily show from the second page on, for instance if the layout is set once and then falls back at a page break. The present helper is blind to exactly that fault.

Take a file with two pages whose boxes are [0 0 595 842] and [0 0 842 595]. Today papir() returns 595 by 842 and the comparison in the test succeeds, although the second page lies on its side. With the new code papir() still returns 595 by 842, because that is the first page's paper, but the test fails with a message that page 2 is 842 x 595 points and page 1 is 595 x 842.

The second weakness is what happens when nothing is found. indexOf gives -1, the length 11 of the search text is added, and the code goes on reading at position 10 as if a box stood there. For an empty array this ends as 0 by 0. For other bytes without a box, it picks whatever stands from position 10 to the next bracket. A test then complains about a wrong size when the real trouble is that there is no page at all.

The third point is white space. antallSider() counts "/Type /Page" followed by a newline or a space, and papir() wants one space before the bracket. Both spellings suit the writer that the tests use now, but "/Type/Page" is equally valid PDF and counts as 0 pages today. I want both helpers to share one idea of what a page is, so that the count and the paper cannot disagree.

So I put one small reader beneath both. papirPrSide() walks through the "/Type" keys, keeps those whose value is "/Page", cuts out the object that each stands in, and returns one size for each page. antallSider() is then the length of that list, and papir() is its first entry after a check. The check itself is a function of its own, forventEttPapir(), since it is needed in two places.

A lighter way would be to collect all "/MediaBox" entries and compare them. I decide against it because a page without any box would then go unnoticed, and because the message could not reliably say which page is wrong. A full PDF parser that follows the cross-reference table would be far too much for test helpers. Going by the page objects lies between the two and stays short.

The page tree needs care, because its type is "/Pages", which begins with "/Page". The present code separates them by the character that follows, and I keep that idea in erSide() but let any white space or PDF delimiter end the name. An "s" is neither, so the tree stays out of the count. The end of the data also counts as an end of the name, which keeps the reader from looking past the array.

Within a page's dictionary the order of the keys is free, so the box may stand before or after the type. That is why the object is cut from the nearest "obj" before the type to the next "endobj" after it, instead of searching only forward. If a file breaks off before "endobj", the rest of the bytes is taken, so that such a page is still counted as it is today.

A page whose box is missing or does not hold four numbers gets an invalid QSize. forventEttPapir() treats that as a failure even on page 1, where comparing a page with itself would say nothing. The message then shows -1 x -1 for the page, which I explain in a comment. It stops at the first page that is wrong, because a long printout with a shifted paper would otherwise fill the output with the same complaint.

Checking in papir() alone would leave a gap: many tests only look at the number of printouts or pages and never ask for the paper. TearDown() already makes general checks after each test, such as the one for the override cursor, so the paper check fits there too. It goes through the numbers that brukt has given out and reads each file with innhold(). A number without a file reads as an empty array, has no pages, and passes. A printer that refuses therefore causes no new failure.

In TearDown() an empty list of pages must stay silent, while in papir() it must fail. That is why the "no page" failure sits in papir() and not in the shared check. papir() still returns 0 by 0 in that case, so a comparison with a real size also fails as before. The new message merely comes first and states the cause. Using ADD_FAILURE rather than a fatal assertion is necessary, since papir() returns a value.

For sound files the results do not move. The numbers are still taken from the third and fourth places of the box and rounded by toSize(), so [0 0 595 842] remains 595 by 842, and comparing the rounded sizes keeps tiny differences in decimals from counting as another paper. The one assumption I rest on is that every printout the tests make has the same paper throughout. The report document says so itself, but the whole printing suite still has to be run to confirm it.

If these helpers had tests of their own, I would pin down a few hand-written byte arrays: two pages with equal boxes, two with different ones, "/Type/Page" without a space, a page tree on its own, and an empty array. The failing ones need EXPECT_NONFATAL_FAILURE from the gtest spi header. Nothing in the helpers' signatures changes, so existing calls compile as they are, and only a printout with mixed or missing paper, or a papir() call on bytes without a page, behaves differently.

@@ -5,7 +5,9 @@
  * windows held by RapportUtgang::felles(), their documents and texts, the hidden form's report
  * control and the loaded forms, while utskrifter reads back the PDFs by the running numbers
  * Proveskrivere gave them. The free functions pull paper size and page count out of raw PDF bytes
- * and answer the file and printer dialogs.
+ * and answer the file and printer dialogs. Both PDF functions go by the page objects in the file,
+ * see papirPrSide, and a file whose pages are not all on the same paper fails the test: in papir,
+ * and for every numbered printout when the test ends.
  */
 #include "output/printing/UtskriftTest.h"
 
@@ -14,6 +16,7 @@
 #include "platform/forms/Forms.h"
 #include "presentation/screens/frmInvisible.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,77 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the "/Type" that starts at `type` in a PDF file has the value "/Page". White space
+// between the two is optional.
+bool erSide(const QByteArray &pdf, qsizetype type)
+{
+    const QByteArray navn = "/Page";
+    qsizetype start = type + QByteArrayView("/Type").size();
+    while (start < pdf.size() && QByteArrayView(" \t\r\n\f").contains(pdf.at(start)))
+        ++start;
+    if (pdf.mid(start, navn.size()) != navn)
+        return false;
+    // White space, a delimiter or the end of the data ends the name. The "s" in the page tree's
+    // "/Pages" does not, so the tree is no page.
+    const qsizetype slutt = start + navn.size();
+    return slutt >= pdf.size() || QByteArrayView(" \t\r\n\f/<>[]()%").contains(pdf.at(slutt));
+}
+
+// The paper that a page object names, in points; an invalid size when it names none.
+QSize papirAv(const QByteArray &objekt)
+{
+    const QByteArray nokkel = "/MediaBox";
+    const qsizetype funnet = objekt.indexOf(nokkel);
+    if (funnet < 0)
+        return {};
+    const QByteArray boks = objekt.mid(funnet + nokkel.size()).trimmed();
+    const qsizetype slutt = boks.indexOf(']');
+    if (!boks.startsWith('[') || slutt < 0)
+        return {};
+    // For "[0 0 595 842]" the text between the brackets splits into "0", "0", "595" and "842", so
+    // the third and fourth give 595 by 842 points.
+    const QList<QByteArray> tall = boks.mid(1, slutt - 1).simplified().split(' ');
+    if (tall.size() != 4)
+        return {};
+    return QSizeF(tall.at(2).toDouble(), tall.at(3).toDouble()).toSize();
+}
+
+// The paper of each page in a PDF file, in the order in which the pages stand in it.
+QList<QSize> papirPrSide(const QByteArray &pdf)
+{
+    QList<QSize> alle;
+    for (qsizetype type = pdf.indexOf("/Type"); type >= 0; type = pdf.indexOf("/Type", type + 1)) {
+        if (!erSide(pdf, type))
+            continue;
+        // The keys of a dictionary come in any order, so the whole object is searched for the
+        // paper. An object that is cut off goes on to the end of the file.
+        const qsizetype start = qMax<qsizetype>(pdf.lastIndexOf("obj", type), 0);
+        const qsizetype slutt = pdf.indexOf("endobj", type);
+        alle += papirAv(slutt < 0 ? pdf.mid(start) : pdf.mid(start, slutt - start));
+    }
+    return alle;
+}
+
+// Fails the test at the first page that names no paper, told as -1 x -1, or another than page 1.
+// No pages at all pass.
+void forventEttPapir(const QList<QSize> &papirer, const QString &navn)
+{
+    for (qsizetype i = 0; i < papirer.size(); ++i) {
+        const QSize denne = papirer.at(i);
+        const QSize forste = papirer.constFirst();
+        if (denne.isValid() && denne == forste)
+            continue;
+        ADD_FAILURE() << navn.toStdString() << ": page " << i + 1 << " is " << denne.width()
+                      << " x " << denne.height() << " points, page 1 is " << forste.width()
+                      << " x " << forste.height();
+        return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> Proveskrivere::lag(const QString &navn) const
 {
@@ -56,6 +130,12 @@
     // fails a test whose print run leaves an override cursor set.
     RapportUtgang::felles().lukkAlle();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A report has one paper for all its pages, so a printout must not change it on the way. A
+    // number without a file reads as empty and has no pages to check.
+    for (int nr = 1; nr <= skrivere.brukt.size(); ++nr) {
+        const QString navn = u"%1.pdf"_s.arg(nr);
+        forventEttPapir(papirPrSide(innhold(navn)), navn);
+    }
     OrdreSkjerm::TearDown();
 }
 
@@ -152,19 +232,20 @@
 
 QSize papir(const QByteArray &pdf)
 {
-    const QByteArray merke = "/MediaBox [";
-    // For "/MediaBox [0 0 595 842]" the text between the brackets splits into "0", "0", "595" and
-    // "842", so the third and fourth give 595 by 842 points.
-    const qsizetype start = pdf.indexOf(merke) + merke.size();
-    const QList<QByteArray> tall = pdf.mid(start, pdf.indexOf(']', start) - start).split(' ');
-    return QSizeF(tall.value(2).toDouble(), tall.value(3).toDouble()).toSize();
+    const QList<QSize> papirer = papirPrSide(pdf);
+    if (papirer.isEmpty()) {
+        ADD_FAILURE() << "no page in the PDF file";
+        return {0, 0};
+    }
+    // The first page's paper stands for the file, which holds only when the others have the same.
+    forventEttPapir(papirer, u"PDF file"_s);
+    return papirer.constFirst();
 }
 
 qsizetype antallSider(const QByteArray &pdf)
 {
-    // A space or newline after "/Type /Page" leaves out "/Type /Pages" of the page tree, so only
-    // page objects are counted.
-    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+    // A page that names no paper has its place in the list too, so it is counted.
+    return papirPrSide(pdf).size();
 }
 
 void svarMedFil(QFileDialog &dialog, const QString &navn)
